The message box tests check what the label shows, but not that the program can read the whole text back from a box, and none of them runs the box modally. A message that is cut off on screen and then read back short would go unnoticed. Cover the read-back for the sample texts, for the text with an overlong path and for the messages of the language table. Also cover a box that is really open: it is found, gives its whole text, closes on OK and is gone afterwards. A fault there should fail the test, not hang it.

The present tests look at a box from the outside. The sample loop compares shown.label->text() with the text that went in, the overlong path case compares the label's tooltip with the whole text, and the language table case checks only FitsWhole. The header also declares MessageBoxText, which is documented to give the whole text of a box, and ActiveMessageBox, which gives the box that is open now or nullptr. These places use neither, so a fault in them would pass.

The overlong path is where this matters most. There the label deliberately holds something other than the message, which EXPECT_NE(shown.label->text(), text) already pins down. If MessageBoxText simply returned the label's text, it would be right for "Upgrade finished!" and wrong for the path, and the present checks would accept both. I therefore want the same expectation in both cases: what goes in comes back out, whether or not the screen shows all of it.

The language table case has a related gap. A message that is shortened on screen can still satisfy FitsWhole, because the shortened label fits. I do not want to forbid shortening there, because the existing case treats it as legitimate for words that are too wide. Comparing MessageBoxText with the message is the right strength: it demands that nothing is lost and leaves the display rule alone. For a made-up line MsgDone=Done, eq is 7 and the message is "Done". Today the only question is whether "Done" fits; afterwards the box must also return "Done". I keep the message in a local variable, since it is now needed twice, and attach the key to the new expectation as well, so that a failure says which message is wrong.

ActiveMessageBox needs a different approach. It is documented as the active modal window, while BuildMessageBox returns a box that is not shown yet, and nothing in the header promises that such a box is modal after a plain show(). I could call setModal on a built box, but that would test my own setup instead of the way the program opens a message. Running ShowMessageBox itself is more honest. It blocks until the box is answered, so the inspection has to happen inside its event loop, and a zero-delay QTimer does that. I pass the caption explicitly, so the test does not depend on the default one.

The danger of a modal test is that it hangs when something is broken. If the timer fires and ActiveMessageBox returns nullptr, I close all windows, so that the modal call can return. The recorded text then stays empty and the closed flag stays false, and both expectations fail. If the button is missing or a click leaves the box open, I record that first and then reject the box. The order matters, because rejecting first would hide the very fault I want to see.

The lambda refers to a local result, so the timer is a local object too. It is destroyed together with the function, and a modal call that returned early could not leave a callback behind that writes to a dead variable. The box itself should still exist right after the click, since ShowMessageBox is still running at that point and probably owns it until its loop ends.

Two texts are enough for the modal case. "Upgrade finished!" is the ordinary message, and "Unable to write to " followed by forty times "/folder" is 299 characters long, of which 280 form one unbroken word. Both must come back unchanged from the open box, and OK must close it. I also expect ActiveMessageBox to be nullptr before the first box and after each one, which covers the other half of its documented contract.

All existing expectations stay as they are, so the label text, the tooltip and the fit are still checked directly. The only new dependency is QTimer from Qt; the message box functions come from the header that the tests already use. Running all of the language table through the modal path would add little, because the built boxes already cover the read-back for those messages.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     const Shown shown = Show(QString::fromUtf8(text));
     EXPECT_TRUE(FitsWhole(shown));
     EXPECT_EQ(shown.label->text(), QString::fromUtf8(text));
+    EXPECT_EQ(MessageBoxText(shown.box.get()), QString::fromUtf8(text));
   }
 }
 
@@ -85,6 +87,48 @@
   EXPECT_NE(shown.label->text(), text);
   EXPECT_TRUE(shown.label->text().startsWith(QStringLiteral("Unable to write to /very/long")));
   EXPECT_EQ(shown.label->toolTip(), text);
+  EXPECT_EQ(MessageBoxText(shown.box.get()), text);
+}
+
+struct Answered {
+  QString text;
+  bool closed = false;
+};
+
+// Runs the modal box, reads its text while it is open and presses OK. A box that is not found,
+// or that OK leaves open, is closed here, so that a fault fails the test instead of hanging it.
+Answered AnswerModalBox(const QString& text) {
+  Answered answered;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&answered] {
+    QDialog* box = ActiveMessageBox();
+    if (!box) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    answered.text = MessageBoxText(box);
+    if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("MessageOk"))) ok->click();
+    answered.closed = !box->isVisible();
+    if (!answered.closed) box->reject();
+  });
+  timer.start(0);
+  ShowMessageBox(nullptr, text, QStringLiteral("VORTIK"));
+  return answered;
+}
+
+TEST(MessageBox, OpenBoxGivesItsWholeTextAndClosesOnOk) {
+  const QString texts[] = {
+      QStringLiteral("Upgrade finished!"),
+      QStringLiteral("Unable to write to ") + QStringLiteral("/folder").repeated(40),
+  };
+  EXPECT_EQ(ActiveMessageBox(), nullptr);
+  for (const QString& text : texts) {
+    const Answered answered = AnswerModalBox(text);
+    EXPECT_EQ(answered.text, text);
+    EXPECT_TRUE(answered.closed);
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
+  }
 }
 
 // Every message of the language table, in each of its twelve languages, fits the real box.
@@ -98,8 +142,10 @@
     if (!line.startsWith(QStringLiteral("Msg"))) continue;
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const Shown shown = Show(line.mid(eq + 1));
+    const QString message = line.mid(eq + 1);
+    const Shown shown = Show(message);
     EXPECT_TRUE(FitsWhole(shown)) << line.left(eq).toStdString();
+    EXPECT_EQ(MessageBoxText(shown.box.get()), message) << line.left(eq).toStdString();
     ++checked;
   }
   EXPECT_GT(checked, 12 * 50);
